The help viewer has no way to look for a word. A reader who does not know which topic covers something has to scroll through the page or guess from the contents. Readers should be able to type a word and step through its places in the page shown, forwards and backwards, by mouse or keyboard, without regard to letter case. The search should begin from the part being read and carry on from the other end of the page when it runs out. Each match should stand out, and the window should say when there is none. The existing buttons and Esc keep working as they do.

The constructor gives the reader four buttons: Contents, Back, Forward and Close. The first three move between places that already have an anchor or a history entry, and the last one closes the window. None of them helps somebody who has a word in mind but no topic. The main window opens the viewer with `ShowTopic(C().s.HelpFile, topic)`, and the topic numbers go at least as high as 46, so the document is probably long enough that scrolling for a word is tedious.

The natural place for a search is a second row between the buttons and the text, with a labelled box, Next, Previous and a short result text. A separate find dialog would be the other classic choice. It would add another window above one that may itself have been opened over a modal window, and that makes focus and modality harder to get right. A row inside the viewer shares the viewer's modality and closes with it.

Nothing outside this window needs the new controls, so I keep them as locals of the constructor and let the lambdas capture them. The widgets are children of the viewer, so they live as long as it does and the captured pointers stay good. They still get object names like the other controls, which lets a test reach them with `findChild`. The public members of the class stay as they are, and so does every existing use of them.

For the search itself, `QTextEdit::find` is the obvious call, but it works on the view's own cursor. To wrap around I would have to move that cursor to the start of the page, search again, and put both the cursor and the scroll position back after a failure. `QTextDocument::find` takes a cursor and returns a new one without touching the view. `SelectMatch` can therefore try twice and call `setTextCursor` only when there is a match. A failed search leaves the page exactly where the reader had it.

The starting point needs some care. Scrolling to an anchor does not move the text cursor, so after the viewer opens at a topic far down the page the cursor is still at position 0. A search from the cursor would then select a match near the top and throw the reader out of the topic. `SelectMatch` uses the cursor only while its rectangle intersects the viewport. Otherwise it starts from the top left of the visible part, or from the bottom right when going backwards. The same rule covers a reader who finds a match, scrolls away and then asks for the next one.

Take a page whose whole text is "Tempo box. The tempo is kept." Today typing `tempo` in the viewer does nothing, because no control accepts text. With the find row, typing it and pressing Enter selects positions 0 to 5, since the search ignores case. Next then selects 15 to 20, because `QTextDocument::find` continues after a selection. Another Next finds nothing beyond position 20, restarts from the beginning and returns to 0. Previous from the first match wraps to the end and lands on 15.

Searching the same page for `tempi` fails in both passes. `SelectMatch` returns false, the label reads "Not found", and whatever was selected before stays selected. That message is only true of one word and one text, so it has to go when either changes. I clear it on the box's `textChanged` and on the browser's `textChanged`. The browser's signal is a better choice than `sourceChanged`: moving to another anchor of the same page leaves the text alone, so the message still holds there, while a page set directly as HTML changes the text without going through a new source.

An empty box has nothing to search for, so Next and Previous start disabled and follow the box, in the same way that Back and Forward follow the browser's history. The keyboard can still ask for a search at that point, since F3 and Shift+F3 belong to the window and not to the buttons. In that case the `find` lambda moves the focus to the box instead of running an empty search. Ctrl+F goes to the box at any time and selects its text, so a new word replaces the old one.

Visibility of the match is a less obvious problem. During a search the focus is in the box or on a button, and a text widget without focus paints its selection in the palette's inactive colours, which in some themes are a pale grey. I copy the active highlight brushes over the inactive ones for `txtHelp` only. The alternative is to move the focus into the text after each match, but then the reader could not press Enter again for the next one.

The existing keys must not suffer. Alt+C, Alt+B, Alt+F and Alt+L are taken by the present captions, so the new ones use I, N and P. The two new buttons join the loop that calls `setAutoDefault(true)`, because the comment above it promises that Enter presses the focused button. They are created after Close and before the browser, so the tab order follows the layout and Contents stays first. The Esc shortcut is untouched and closes the window from the find box too.

Searching does not interfere with navigation either. Selecting a match changes neither the browser's source nor its history, so the anchor the viewer reports is the one it was opened at, and Back still leads to the previous place. One thing remains to be checked elsewhere: the viewer's own page on using help probably lists the buttons, and its text could mention Find later.

A test should load a small document with one word in two places and differing case, then check the selection's start after Enter, Next, Previous and both wraps. It should check that a missing word gives "Not found" with the selection unchanged, and that typing or showing another page clears the message. A longer document opened at a late topic should yield the match after that topic before an earlier one. Finally, F3 with an empty box should put the focus there, and `Anchor()` should be the same before and after a search.

@@ -8,11 +8,41 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tnq {
+
+namespace {
+
+// Selects the next place of text in the page shown (the previous one with backward) and brings it
+// into view; letter case makes no difference. The search goes on from the cursor while that is in
+// view, else from the part of the page in view, and then once more from the page's other end.
+// False when the page does not hold the text; the page then stays as it is.
+bool SelectMatch(QTextBrowser* page, const QString& text, bool backward) {
+    const QRect view = page->viewport()->rect();
+    QTextCursor from = page->textCursor();
+    if (!view.intersects(page->cursorRect()))
+        from = page->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // A top-level window owned by the main window. External links are not handed to the desktop's
 // browser.
@@ -27,19 +57,39 @@
     btnForward->setObjectName("btnForward");
     btnClose = new QPushButton("C&lose", this);
     btnClose->setObjectName("btnClose");
+    // The find row: the text to look for in the page shown, and whether it is there.
+    auto* lblFind = new QLabel("F&ind:", this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    lblFind->setBuddy(txtFind);
+    auto* btnFindNext = new QPushButton("&Next", this);
+    btnFindNext->setObjectName("btnFindNext");
+    auto* btnFindPrevious = new QPushButton("&Previous", this);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName("txtHelp");
     txtHelp->setOpenExternalLinks(false);
 
     // Enter presses the focused button (outside a dialog no button becomes
     // a default one by it).
-    for (QPushButton* b : {btnContents, btnBack, btnForward, btnClose}) b->setAutoDefault(true);
+    for (QPushButton* b :
+         {btnContents, btnBack, btnForward, btnClose, btnFindNext, btnFindPrevious})
+        b->setAutoDefault(true);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {btnContents, btnBack, btnForward}) row->addWidget(b);
     row->addStretch();
     row->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    for (QPushButton* b : {btnFindNext, btnFindPrevious}) findRow->addWidget(b);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(txtHelp);
     resize(640, 560);
     CentreAtFirstShowing(this);
@@ -55,6 +105,38 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Enter in the find box, the two buttons, F3 and Shift+F3 search the page shown. With nothing
+    // to look for, the keys lead to the box.
+    const auto find = [this, txtFind, lblFound](bool backward) {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            lblFound->setText(SelectMatch(txtHelp, txtFind->text(), backward) ? "" : "Not found");
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // "Not found" holds for one text in one page: it goes when either changes.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(txtHelp, &QTextBrowser::textChanged, lblFound, &QLabel::clear);
+    for (QPushButton* b : {btnFindNext, btnFindPrevious}) {
+        b->setEnabled(false);
+        connect(txtFind, &QLineEdit::textChanged, b,
+                [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+    }
+    // The focus stays in the find row during a search, so a match is shown as clearly without it.
+    QPalette colours = txtHelp->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtHelp->setPalette(colours);
     // Before any document has been asked for, Contents shows the page on using help. Afterwards it
     // reopens the last document at topic 0, its contents.
     connect(btnContents, &QPushButton::clicked, this, [this] {
